The fused sort fuzz target compares the fused sort with the sort pass by pass only under budgets of 256 to 16576 bytes. The budget the program itself runs with is therefore never checked. Sort every text with that budget as well and hold it to the same exit code, SORT.1 and screen. Each comparison must rest on the SORT.1 that its own sort wrote, not on a file left by an earlier sort. When a fused sort fails a check, the message should give the depth, the budget and, for differing texts, the first differing line and byte.

The target derives `finish_budget` from one byte as 256 + 64 * `data[1]`. A byte of 0 gives 256 and a byte of 255 gives 16576, and no input reaches anything above that. A default `SorterSettings` takes `SpillStore::kArenaSize`, which is far larger, and that is what the program uses. So the target presses hard on the budgets that force groups out of memory, but it never runs the configuration users actually get. A text that turns out to be interesting under a tight budget is never tried under the real one.

I could widen the formula so that some values of `data[1]` select the default budget. That would change the meaning of existing corpus inputs, and each text would still get only one of the two budgets. Running both for every text keeps the input format as it is: the first two bytes and the text after them mean what they mean today. The price is a third sort per input. I accept that, because the result of the sort pass by pass is computed once and serves both comparisons.

The default must come from `vord::SorterSettings{}` and not from a number copied into the target. If the program's default changes later, the fuzz target follows it without anyone having to remember. The tight settings keep their formula, but I rename the variable from `fused` to `tight`, because with two fused sorts the old name no longer says which one is meant.

The second weakness is in `Sort`. It reads SORT.1 after `SorterMain` returns, yet nothing clears the file beforehand, and all the sorts of one input run in the same folder. Suppose the sort pass by pass writes "AAB AB\r\n" and a fused sort then returns 0 without writing SORT.1 at all. Today `ReadFile` picks up the earlier file, the two texts are equal, and the check on the file passes. A third sort gives this one more chance to happen. If `Sort` removes SORT.1 first, the fused result is an empty text and the comparison fails as it should.

Removing the file should not disturb the sorter. The very first sort in a fresh work folder already runs without a SORT.1, so its absence is a state the target meets today. `std::filesystem::remove` returns false for a missing file and does not treat that as an error, so the first call needs no special case. Because `ReadFile` returns an empty text for a file it cannot read, a missing SORT.1 still looks like an empty one. That matters only when the expected output is empty too, and I leave it at that.

With two fused sorts, a bare "SORT.1 differs from the sort pass by pass" no longer tells which of them failed. I therefore put the three checks into one function that runs the sort, compares the result and builds the message with the depth and the budget. For an expected "AAB AB\r\n" and an actual "AAB AC\r\n" at depth 2 and budget 256, the present text names only the file. The new one ends with "at line 1, byte 6 (depth 2, finish budget 256)", which points straight at the second word.

The position comes from walking both texts while they agree, counting line feeds and restarting the byte count after each one. If one text is a prefix of the other, the walk stops at the end of the shorter text, so the reported position is where the longer one goes on. Equal texts never reach this code, because the inequality is tested first. The exit code message now carries the code itself, since a DOS error code says much more than the fact that there was one.

The order of the checks stays: exit code, then SORT.1, then the screen, with the sort pass by pass judged before any fused result. What needs confirming is that the target still runs cleanly over its corpus with both budgets. `SorterSettings` promises the same files whichever way the passes run, and the screen comparison should probably hold as well, since the target already demands it for the larger tight budgets.

@@ -1,12 +1,14 @@
 // The sort that finishes the run in its second pass against the sort that
 // runs every pass on its own: for any text, depth and memory budget, SORT.1
 // and the final screen must be the same. The first two bytes choose the
-// depth and the budget; the rest are turned into text over a small alphabet
+// depth and a tight budget; every text is also sorted with the program's own
+// budget. The other bytes are turned into text over a small alphabet
 // (letters, case, an apostrophe, a ÿ, accents, blanks and line ends), so
 // that the words share long prefixes and fall into groups of every size.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/console.h"
@@ -31,6 +33,8 @@
 };
 
 Result Sort(int depth, const vord::SorterSettings& settings) {
+  // The SORT.1 read below must be this sort's own, not that of the last one.
+  std::filesystem::remove("SORT.1");
   vord::PosixFileSystem files;
   vord::testing::ScriptedKeys keys("Y");
   vord::Console console(nullptr, &keys);
@@ -43,6 +47,40 @@
   return result;
 }
 
+// Where two different texts part: the line and the byte in it, both from 1.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  size_t byte = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    ++byte;
+    if (a[i] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+// Runs the fused sort and fails unless it gives what the sort pass by pass
+// gave.
+void CheckFused(int depth, const vord::SorterSettings& settings, const Result& expected) {
+  const Result got = Sort(depth, settings);
+  std::string broken;
+  if (got.code != 0) {
+    broken = "the fused sort ended with exit code " + std::to_string(got.code);
+  } else if (got.sorted != expected.sorted) {
+    broken = "SORT.1 differs from the sort pass by pass at " +
+             FirstDifference(expected.sorted, got.sorted);
+  } else if (got.screen != expected.screen) {
+    broken = "the screen differs from the sort pass by pass at " +
+             FirstDifference(expected.screen, got.screen);
+  }
+  if (broken.empty()) return;
+  broken += " (depth " + std::to_string(depth) + ", finish budget " +
+            std::to_string(settings.finish_budget) + ")";
+  Fail(broken.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +88,9 @@
   static vord::fuzz::WorkFolder folder;
   const vord::fuzz::InFolder in_folder(folder.path());
   const int depth = 2 + data[0] % 15;
-  vord::SorterSettings fused;
-  fused.finish_budget = 256 + 64 * static_cast<size_t>(data[1]);
+  // 256 to 16576 bytes, so that even a short text can outgrow the budget.
+  vord::SorterSettings tight;
+  tight.finish_budget = 256 + 64 * static_cast<size_t>(data[1]);
   std::string text;
   for (size_t i = 2; i < size; ++i) text += kAlphabet[data[i] % (sizeof kAlphabet - 1)];
   TempDir::WriteFile("IN.TXT", text);
@@ -59,10 +98,9 @@
   vord::SorterSettings by_pass;
   by_pass.finish_in_memory = false;
   const Result expected = Sort(depth, by_pass);
-  const Result got = Sort(depth, fused);
   if (expected.code != 0) Fail("the sort pass by pass ended with an exit code");
-  if (got.code != 0) Fail("the fused sort ended with an exit code");
-  if (got.sorted != expected.sorted) Fail("SORT.1 differs from the sort pass by pass");
-  if (got.screen != expected.screen) Fail("the screen differs from the sort pass by pass");
+  CheckFused(depth, tight, expected);
+  // The settings the program itself runs with.
+  CheckFused(depth, vord::SorterSettings{}, expected);
   return 0;
 }
